The property page tests check the pages only by example. After loading, the Appearance page is checked by the text of two of its number fields, so a field that shows or writes a neighbouring property could go unnoticed. Please cover every number field and every drop-down list on both pages: each must show its own property after loading and write to that same property when applied. A failure should name the property. Each list item should also carry the number of its position, and OK in the dialog should be shown to apply pending edits from both pages.

The property pages exist to connect editors to properties of PLCommandButton. The General page holds two number boxes, four lists, a check box and the caption, and the Appearance page holds seven number boxes. The most natural mistake in such code is a crossed connection: a box that loads or stores the property next to its own. Tests of these pages should make that mistake impossible to miss.

The present checks do not do that. After loading the Appearance page, the loading test compares the text of txtFaceTop and txtWidthHeight1, and then confirms that the page is not marked as changed. The other five boxes of that page are not compared there. The list checks are similar: they read the text of item 10 of the two alignment lists, which says little about the remaining items.

A concrete case shows the gap. Suppose the page loaded WidthHeight3 into txtWidthHeight2 and WidthHeight2 into txtWidthHeight3. The loading test would still see 0.25 in txtFaceTop and "1" in txtWidthHeight1, so it would pass. With distinct values in every property, WidthHeight2 is 3.5 and WidthHeight3 is 4.5. The second box would then read 4.5 where 3.5 is expected, and the check would fail with the name WidthHeight2.

I could write a comparison for each box by hand, but nine number boxes checked in both directions would give a long run of nearly identical statements. A copying slip in such a run is the very mistake the tests are meant to catch. I prefer to state each connection once, in a table whose rows hold the property name, the editor, the getter and the setter. The same rows then serve both loading and applying.

Pointers to members suit this well. The editors are public members of pagGeneral and pagAppearance, and every number property has a float getter and a void setter that takes a float. NumberField is therefore a small template over the page class, and ListField does the same for the qint32 properties of the General page. The compiler checks every row, so a misspelt member does not build. No lookup by object name is needed, which would depend on names the pages may not set.

The values have to differ within a page, otherwise crossed boxes would show the same text. setNumbers gives the first property a start value and adds 1 for each one that follows. Loading starts at 2.5, so the Appearance page covers 2.5 to 8.5. Halves and quarters are exact in a float and have a short decimal form, so the comparison involves no rounding. The existing helper typed converts the decimal sign to that of the current locale.

Applying needs more care, because an edit must reach its own property and leave the other numbers alone. I use two selected buttons, one starting at 2.5 and the other at 12.5. The boxes are then edited one after another with 30.25, 31.25 and so on, and the page is applied after each. After every step, all numbers of both buttons are compared with the expected ones.

For the crossed pair from before, the step for txtWidthHeight2 writes 31.25. The first button should then hold 31.25 in WidthHeight2 and still 4.5 in WidthHeight3. If the page stored the value in WidthHeight3, both entries would be wrong and the step would fail at once. Because the second button starts from other values, a page that wrote back everything it shows would also be caught, since the second button would take over the first one's numbers.

The lists need a different treatment, because their values are small integers and Style has just two of them. For loading, I go through all values of each list in turn and expect currentIndex to equal the value. A list connected to another property would not follow along, since only one property moves at a time. At the end, the page must still be unmarked, because loading is not an edit.

For applying the lists, I first set all four properties to 0 and load the page. Picking item 0 again must not count as an edit, which is what pagGeneral promises for an item that is already shown. Picking the last item must count as one, and after ApplyChanges the property must hold that last value: 1 for Style, 6 for BorderStyle and 13 for the two alignments. The two alignments end on the same number, but CaptionAlign is picked and checked while PictureAlign is still 0, so exchanging them would fail.

The text of a list item matters for the same reason. The user reads a number such as 10 in front of the name, and the position of the item is what becomes the property value. I therefore check that every item begins with its own position followed by a dash, and that each list has as many items as its table row says. I leave the names after the dash alone, because the full wording of every item is not something I want to assert from the enumerators.

Loading should also leave no single box recorded as edited. The present check of Changed covers the page as a whole, but ApplyChanges depends on the record for each field. A loop over the seven Appearance boxes with isEdited pins this down where two buttons are selected, which is the case in which a false record would overwrite values of the second button.

The dialog is the remaining link. Its second case edits just the caption on the General page before clicking OK, so it would pass even if OK applied only that page. PLPropertyPagesDialog is meant to apply every page that holds edits. I add a pending FaceLeft of 4 on the Appearance page and expect both the caption and the margin after the same click. The comment there has to mention both values, since it explains why only OK can have written them.

I keep every existing check, because they cover things the tables do not, such as the caption being disabled for several buttons. In the table-driven checks I use QVERIFY2 with the property name as the message, since a line number inside a loop would not tell which row failed. A QVERIFY2 in a helper returns only from that helper, so nothing that depends on its success may follow the call. I also leave unusable text on the Appearance page out of this, because it concerns parsing rather than which property a box belongs to.

@@ -13,6 +13,50 @@
 #include <QPushButton>
 #include <QtTest>
 
+using Btn = PLCommandButton;
+
+// A text box of a page and the number of the button that it has to show and to write. The name
+// of the property is the message of a failed check.
+template <typename Page>
+struct NumberField {
+    const char* property;
+    QLineEdit* Page::*box;
+    float (PLCommandButton::*value)() const;
+    void (PLCommandButton::*setValue)(float);
+};
+
+// The same for a list of the General page. Its items stand for the values 0 to count - 1.
+struct ListField {
+    const char* property;
+    PLDropDownList* pagGeneral::*list;
+    qint32 (PLCommandButton::*value)() const;
+    void (PLCommandButton::*setValue)(qint32);
+    int count;
+};
+
+const std::vector<NumberField<pagGeneral>> generalNumbers = {
+    {"BorderWidth", &pagGeneral::txtBorderWidth, &Btn::BorderWidth, &Btn::SetBorderWidth},
+    {"CaptionPictureDistance", &pagGeneral::txtCaptionPictureDistance,
+     &Btn::CaptionPictureDistance, &Btn::SetCaptionPictureDistance},
+};
+
+const std::vector<NumberField<pagAppearance>> appearanceNumbers = {
+    {"WidthHeight1", &pagAppearance::txtWidthHeight1, &Btn::WidthHeight1, &Btn::SetWidthHeight1},
+    {"WidthHeight2", &pagAppearance::txtWidthHeight2, &Btn::WidthHeight2, &Btn::SetWidthHeight2},
+    {"WidthHeight3", &pagAppearance::txtWidthHeight3, &Btn::WidthHeight3, &Btn::SetWidthHeight3},
+    {"FaceTop", &pagAppearance::txtFaceTop, &Btn::FaceTop, &Btn::SetFaceTop},
+    {"FaceBottom", &pagAppearance::txtFaceBottom, &Btn::FaceBottom, &Btn::SetFaceBottom},
+    {"FaceLeft", &pagAppearance::txtFaceLeft, &Btn::FaceLeft, &Btn::SetFaceLeft},
+    {"FaceRight", &pagAppearance::txtFaceRight, &Btn::FaceRight, &Btn::SetFaceRight},
+};
+
+const std::vector<ListField> generalLists = {
+    {"Style", &pagGeneral::cboStyle, &Btn::Style, &Btn::SetStyle, 2},
+    {"BorderStyle", &pagGeneral::cboBorderStyle, &Btn::BorderStyle, &Btn::SetBorderStyle, 7},
+    {"CaptionAlign", &pagGeneral::cboCaptionAlign, &Btn::CaptionAlign, &Btn::SetCaptionAlign, 14},
+    {"PictureAlign", &pagGeneral::cboPictureAlign, &Btn::PictureAlign, &Btn::SetPictureAlign, 14},
+};
+
 class PropertyPagesTest : public QObject
 {
     Q_OBJECT
@@ -66,6 +110,59 @@
         // choice, as it would for a user.
         view->setCurrentIndex(view->model()->index(index, 0));
         QTest::keyClick(view, Qt::Key_Return);
+    }
+
+    // Gives the numbers of the table the values start, start + 1 and so on, so no two are equal.
+    template <typename Page>
+    static void setNumbers(PLCommandButton* b, const std::vector<NumberField<Page>>& fields, float start)
+    {
+        for (const NumberField<Page>& field : fields)
+            (b->*field.setValue)(start++);
+    }
+
+    template <typename Page>
+    static std::vector<float> numbersOf(PLCommandButton* b, const std::vector<NumberField<Page>>& fields)
+    {
+        std::vector<float> numbers;
+        for (const NumberField<Page>& field : fields)
+            numbers.push_back((b->*field.value)());
+        return numbers;
+    }
+
+    template <typename Page>
+    static void loadEachNumber(PLCommandButton* b, const std::vector<NumberField<Page>>& fields)
+    {
+        setNumbers(b, fields, 2.5f);
+        Page page;
+        select(page, {b});
+        for (const NumberField<Page>& field : fields) {
+            const QString expected = typed(QString::number((b->*field.value)()));
+            QVERIFY2((page.*field.box)->text() == expected, field.property);
+        }
+    }
+
+    // Edits and applies one box after the other. Each step may change only the number of its own
+    // box, in both buttons; all others keep the value that their button had.
+    template <typename Page>
+    void applyEachNumber(const std::vector<NumberField<Page>>& fields)
+    {
+        PLCommandButton* first = addButton(QStringLiteral("One"));
+        PLCommandButton* second = addButton(QStringLiteral("Two"));
+        setNumbers(first, fields, 2.5f);
+        setNumbers(second, fields, 12.5f);
+        std::vector<float> firstNumbers = numbersOf(first, fields);
+        std::vector<float> secondNumbers = numbersOf(second, fields);
+        Page page;
+        select(page, {first, second});
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const float number = 30.25f + float(i);
+            (page.*fields[i].box)->setText(typed(QString::number(number)));
+            page.ApplyChanges();
+            firstNumbers[i] = number;
+            secondNumbers[i] = number;
+            QVERIFY2(numbersOf(first, fields) == firstNumbers, fields[i].property);
+            QVERIFY2(numbersOf(second, fields) == secondNumbers, fields[i].property);
+        }
     }
 
 private slots:
@@ -85,6 +182,13 @@
             QCOMPARE(list->itemText(9), QStringLiteral("9 - AlignMiddle"));
             QCOMPARE(list->itemText(10), QStringLiteral("10 - AlignMiddleRight"));
             QCOMPARE(list->currentIndex(), -1); // nothing picked before a selection is loaded
+        }
+        // The place of an item is the value it stands for, so the number it shows has to match.
+        for (const ListField& field : generalLists) {
+            const PLDropDownList* list = page.*field.list;
+            QVERIFY2(list->count() == field.count, field.property);
+            for (int i = 0; i < field.count; ++i)
+                QVERIFY2(list->itemText(i).startsWith(QStringLiteral("%1 - ").arg(i)), field.property);
         }
         QCOMPARE(page.lblGeneral[7]->text(), QStringLiteral("CaptionPictureDistance:"));
         QCOMPARE(page.lblGeneral[5]->text(), QStringLiteral("BorderStyle:"));
@@ -148,6 +252,8 @@
         select(appearance, {first, second});
         QCOMPARE(appearance.txtFaceTop->text(), typed(QStringLiteral("0.25")));
         QCOMPARE(appearance.txtWidthHeight1->text(), QStringLiteral("1"));
+        for (const NumberField<pagAppearance>& field : appearanceNumbers)
+            QVERIFY2(!appearance.isEdited(appearance.*field.box), field.property);
         QVERIFY(!appearance.Changed());
 
         // The same page is loaded again with one button, which has to enable the caption field
@@ -155,6 +261,24 @@
         select(general, {second});
         QVERIFY(general.txtCaption->isEnabled());
         QVERIFY(!general.Changed());
+    }
+
+    // The numbers of a page all differ, and only one list property moves at a time, so a field
+    // that shows its neighbour's property fails here.
+    void loadingShowsEachPropertyInItsOwnField()
+    {
+        PLCommandButton* b = addButton(QStringLiteral("B"));
+        loadEachNumber(b, generalNumbers);
+        loadEachNumber(b, appearanceNumbers);
+        pagGeneral page;
+        for (const ListField& field : generalLists) {
+            for (int value = 0; value < field.count; ++value) {
+                (b->*field.setValue)(value);
+                select(page, {b});
+                QVERIFY2((page.*field.list)->currentIndex() == value, field.property);
+            }
+        }
+        QVERIFY(!page.Changed());
     }
 
     // The list has items 0 to 6, so styles 7 and 9 have none to show. On a new page the list then
@@ -254,6 +378,32 @@
         page.ApplyChanges();
         QCOMPARE(b->Caption(), QStringLiteral("&New"));
         QCOMPARE(b->Enabled(), false);
+    }
+
+    void eachGeneralNumberIsAppliedToItsOwnProperty() { applyEachNumber(generalNumbers); }
+
+    void eachAppearanceNumberIsAppliedToItsOwnProperty() { applyEachNumber(appearanceNumbers); }
+
+    // Every list starts at its first item. Picking that item again is no edit; picking the last
+    // one is, and applying writes it.
+    void eachListPickIsAppliedToItsOwnProperty()
+    {
+        PLCommandButton* b = addButton(QStringLiteral("B"));
+        for (const ListField& field : generalLists)
+            (b->*field.setValue)(0);
+        pagGeneral page;
+        select(page, {b});
+        for (const ListField& field : generalLists) {
+            PLDropDownList* list = page.*field.list;
+            pickInPopup(list, 0);
+            QVERIFY2(!page.isEdited(list), field.property);
+            // Still 0, so the picks applied for the lists before this one did not land here.
+            QVERIFY2((b->*field.value)() == 0, field.property);
+            pickInPopup(list, field.count - 1);
+            QVERIFY2(page.isEdited(list), field.property);
+            page.ApplyChanges();
+            QVERIFY2((b->*field.value)() == field.count - 1, field.property);
+        }
     }
 
     // Text that cannot be used is passed over without stopping the other edits: the style picked
@@ -326,9 +476,12 @@
         {
             PLPropertyPagesDialog dialog({b});
             dialog.General->txtCaption->setText(QStringLiteral("Done"));
-            // Apply was not clicked here, so the new caption can only have been written by OK.
+            dialog.Appearance->txtFaceLeft->setText(QStringLiteral("4"));
+            // Apply was not clicked here, so the new caption and the new margin, one from each
+            // page, can only have been written by OK.
             dialog.cmdOK->click();
             QCOMPARE(b->Caption(), QStringLiteral("Done"));
+            QCOMPARE(b->FaceLeft(), 4.0f);
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
         }
     }
